A renderer working on large drawings and pages holds far more memory than the job needs. A finished page is held several times over while it is sent. A kept drawing already over the cache limit stays in memory while the next one is read, even though it is dropped right afterwards. A request too large to receive ends the process without an out-of-memory answer.

Cut these peaks, give back a closed document's memory, and answer the host with out of memory in that case too. A reply longer than one frame may be should come back as a refusal in words. It is acceptable that an over-limit drawing must be read again if the next one proves unreadable.

I start with what happens to a finished page. In `draw` the optional `pdf` is const and lives until the function returns. `encode(PageReply{*pdf, warnings})` writes the page into a new payload, and `send` then calls `frame`, which joins header and payload into a third buffer. All three are alive for as long as the `write` loop runs. `bind` does the same with `bound`, while the pages it was asked to bind are still held by the request.

With a page of 300 MiB, the present code holds about 900 MiB while the host reads the reply: the PDF, the payload and the frame. Only the payload is needed at that point. The PDF has to coexist with the payload while `encode` runs, because the protocol's encoder takes a whole `PageReply` and returns a whole `QByteArray`. That makes 600 MiB for a moment and 300 MiB for the long part, which is the wait on the socket.

The joined frame is the easiest copy to remove. `encodeHeader` is already declared in the protocol header and takes the kind, the job and a length, so `send` can write the header and then the payload from where it lies. The bytes on the socket should be the same, since `frame` is documented as header and payload. The socket has to be a byte stream already, because `run` reads a header and its payload from it with two separate `readExactly` calls, so two writes are as good as one.

I considered `writev`, which would hand both parts over in one system call. The renderer runs in a sandbox, and I do not know that its filter admits a call the worker does not make today. Plain `write` is known to work there, and one extra small call per reply costs nothing that matters. So I put the existing loop into a file-local `writeExactly` that mirrors `readExactly`, and `send` calls it twice.

The second copy goes by moving the page instead of sharing it. `pdf` and `bound` become non-const, and a small `encodePage` takes the bytes, builds the `PageReply` inside itself and returns only the payload. The reply is destroyed when `encodePage` returns, so the PDF is gone before `send` writes its first byte. Adding `std::move` to the present one-line call would not be enough, because the temporary `PageReply` lives until the end of the full expression, and that includes the whole of `send`.

The next peak is in reading. `trimCache` runs from `keep`, after the new drawing exists, and always spares the newest one. A single drawing larger than `cacheBytes_` therefore stays, and it is still there while `loadDrawing` builds its successor. Take a limit of 256 MiB, a kept drawing of 300 MiB and a new one of 200 MiB: the process reaches about 500 MiB, then `trimCache` drops the old drawing and 200 MiB remain.

If the heap is over the limit before the read, it is at least as far over once another drawing has been added, so the oldest drawings are bound to go. Dropping them first leaves the same drawings kept after a successful read, and in the example the peak is 200 MiB. When the heap is within the limit beforehand, nothing is dropped early. The loop becomes `dropWhileOver` with the number of drawings to spare as a parameter: `trimCache` passes 1, and the two places that call `loadDrawing` pass 0.

The cost appears only when the new drawing turns out to be unreadable. Then the over-limit drawing has gone for nothing, and its next page makes `drawingOf` read it again. If its file has changed in the meantime, that page is refused with the existing words about a changed file, where today the kept copy would still print. I accept this, because a document drawn by a second renderer already goes through the same check. In `load` the early drop comes after the stamp is taken, so a missing file drops nothing. In `drawingOf` it comes after the stamps have been compared, for the same reason.

`Forget` is a smaller case of the same waste. It removes the drawing from the list but does not call `malloc_trim`, whereas the cache does so after each drawing it drops. The freed memory of a closed document can therefore stay resident in the process. I call `malloc_trim(0)` there when something was really removed, and skip it when this renderer never held that key. The comment in `trimCache` about when the allocator is asked needs to mention the check before a read as well, since otherwise it becomes false. Its point that this never happens after a page still holds.

Then there is the failure path in `run`. The payload buffer is allocated before the `try`, so a `std::bad_alloc` from it leaves `run` altogether. Probably nothing above catches it, as the main program simply returns `worker.run()`, and the host then sees a crash. Suppose a bind request of 500 MiB arrives when that much cannot be allocated: the present code sends no `Failed` reply at all. With the allocation inside the `try`, the same job gets the `OutOfMemory` answer and exit status 3.

Answering at once in that case would be risky, because the host may still be writing the 500 MiB and could take a broken write for a crash. So the handler first reads past whatever is unread, using a 16 KiB buffer on the stack, which for this request takes 32000 rounds. The variable `unread` starts at the header's length and becomes 0 once the payload has been read, so a job that fails later skips nothing. If the host goes away during the skipping, the result is 2, as for any payload cut short.

The handler also builds its answer on the heap that has just failed, through `encode` and `frame`. A second `std::bad_alloc` there would escape in the same way. I make that frame before the job begins, when memory is most likely available, and the handler only writes it. This costs a few small allocations per job. The rule that the process ends after running out of memory stays, since the comment there rightly says the heap is not to be trusted.

While `send` is being rewritten, it should respect `kMaxPayloadBytes`. Today nothing in `send` looks at the length, so a bound set above 1 GiB goes out with a length the host probably rejects in `decodeHeader`, and a sound renderer is then probably treated as broken. `send` now refuses such a job and names the limit, which comes out as 1024 MiB. The call back into `send` through `refuse` ends there, because the refusal itself is short. A payload of exactly 1 GiB is still sent.

Tests should pin down what the host sees. A page and a bound set should arrive byte for byte as before, and the allocation fault should still give `OutOfMemory` with status 3. A bind request larger than the renderer's memory limit should give the same answer after the host has written all of it. With a tiny `cacheBytes`, opening two drawings in turn and drawing a sheet from each should still succeed. An unreadable file opened between two pages of an over-limit drawing should leave the second page printable as long as its own file is unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,43 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
+// Drops the least recently used drawings while the process holds more than cacheBytes, down to
+// the spared most recent ones.
+void dropWhileOver(qint64 cacheBytes, std::size_t spared,
+                   std::list<std::pair<quint64, std::shared_ptr<const Drawing>>>& drawings)
+{
+    while (drawings.size() > spared && heapBytes() > cacheBytes) {
+        drawings.pop_back();
+        ::malloc_trim(0);
+    }
+}
+
+// Writes all of the bytes from where they lie, allocating nothing; false when the socket takes
+// no more.
+bool writeExactly(int socket, const char* from, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t sent = ::write(socket, from + done, static_cast<size_t>(size - done));
+        if (sent > 0) {
+            done += sent;
+        } else if (sent == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The payload that answers with this page. The page is taken, and gone once it is encoded, so
+// that only the payload is held while the host reads it.
+QByteArray encodePage(QByteArray pdf, const QStringList& warnings)
+{
+    const PageReply reply{std::move(pdf), warnings};
+    return encode(reply);
+}
+
+// How much of a payload there is no memory for is read past at a time, on the stack.
+constexpr qint64 kSkipBytes = 16 * 1024;
+
 }  // namespace
 
 std::optional<FileStamp> stampOf(const QString& path, QString* why)
@@ -146,17 +184,17 @@
 
 bool RenderWorker::send(Kind kind, quint32 job, const QByteArray& payload)
 {
-    const QByteArray bytes = frame(kind, job, payload);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t sent =
-            ::write(socket_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (sent > 0) {
-            done += sent;
-        } else if (sent == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    if (payload.size() > kMaxPayloadBytes) {
+        // No frame may be this long: the job is refused in words, and the renderer stays sound.
+        refuse(job, QStringLiteral("the result is larger than the %1 MiB one reply may hold")
+                        .arg(kMaxPayloadBytes >> 20));
+        return false;
+    }
+    // Header and payload are written one after the other rather than joined in a frame first,
+    // which would hold a page of hundreds of megabytes twice.
+    const QByteArray header = encodeHeader(kind, job, payload.size());
+    return writeExactly(socket_, header.constData(), header.size()) &&
+           writeExactly(socket_, payload.constData(), payload.size());
 }
 
 int RenderWorker::run()
@@ -168,16 +206,32 @@
         if (!header) {
             return 2;
         }
-        QByteArray payload(header->length, Qt::Uninitialized);
-        if (!readExactly(payload.data(), header->length)) {
-            return 2;
-        }
+        // The answer of a job that runs out of memory is made before the job starts, while
+        // there is memory to make it of.
+        const QByteArray outOfMemory =
+            frame(Kind::Failed, header->job, encode(FailedReply{FailureKind::OutOfMemory, {}}));
+        qint64 unread = header->length;
         try {
+            QByteArray payload(header->length, Qt::Uninitialized);
+            if (!readExactly(payload.data(), header->length)) {
+                return 2;
+            }
+            unread = 0;
             serve(*header, payload);
         } catch (const std::bad_alloc&) {
+            // A payload there was no room for is read past first: the host may still be writing
+            // it, and would take a socket closed on it for a crash.
+            char skipped[kSkipBytes];
+            while (unread > 0) {
+                const qint64 part = std::min(unread, kSkipBytes);
+                if (!readExactly(skipped, part)) {
+                    return 2;
+                }
+                unread -= part;
+            }
             // What is left of the heap is not to be trusted: say so, and make way for a fresh
             // renderer.
-            send(Kind::Failed, header->job, encode(FailedReply{FailureKind::OutOfMemory, {}}));
+            writeExactly(socket_, outOfMemory.constData(), outOfMemory.size());
             return 3;
         }
     }
@@ -204,7 +258,12 @@
             break;
         case Kind::Forget:
             if (const auto request = decodeForgetRequest(payload)) {
-                drawings_.remove_if([&](const auto& kept) { return kept.first == request->key; });
+                const auto dropped = drawings_.remove_if(
+                    [&](const auto& kept) { return kept.first == request->key; });
+                if (dropped > 0) {
+                    // A closed document's memory goes back to the system, as a trimmed one's.
+                    ::malloc_trim(0);
+                }
                 return;
             }
             break;
@@ -266,6 +325,9 @@
     if (!stamp) {
         return refuse(job, why);
     }
+    // What is over the cache's limit already would be dropped once the new drawing is kept:
+    // dropped now, it does not stand in memory beside the one being read.
+    dropWhileOver(cacheBytes_, 0, drawings_);
     DrawingLoad read = loadDrawing(request.path, request.units);
     if (!read.drawing) {
         return refuse(job, read.error);
@@ -299,6 +361,8 @@
         *why = QStringLiteral("the file has changed since it was opened");
         return nullptr;
     }
+    // As in load(): what is over the limit goes before the reading, not after it.
+    dropWhileOver(cacheBytes_, 0, drawings_);
     DrawingLoad read = loadDrawing(document.path, document.units);
     if (!read.drawing) {
         *why = read.error;
@@ -317,13 +381,11 @@
 
 void RenderWorker::trimCache()
 {
-    // Only the drawings kept grow what the process holds for long, so this is asked when one is
-    // kept, never after a page: asking the allocator consolidates its heap, which costs a page
-    // its memory again. The drawing just kept stays, whatever it costs.
-    while (drawings_.size() > 1 && heapBytes() > cacheBytes_) {
-        drawings_.pop_back();
-        ::malloc_trim(0);
-    }
+    // Only the drawings kept grow what the process holds for long, so the heap is measured when
+    // one is about to be read and when it is kept, never after a page: asking the allocator
+    // consolidates its heap, which costs a page its memory again. The drawing just kept stays,
+    // whatever it costs, until another is to be read.
+    dropWhileOver(cacheBytes_, 1, drawings_);
 }
 
 void RenderWorker::draw(quint32 job, const DrawRequest& request)
@@ -344,12 +406,12 @@
         return refuse(job, *escaped);
     }
     QStringList warnings;
-    const std::optional<QByteArray> pdf =
+    std::optional<QByteArray> pdf =
         renderPdfPage(sheet, request.documentTitle, request.setup, &why, &warnings, request.stamp);
     if (!pdf) {
         return refuse(job, why);
     }
-    send(Kind::Page, job, encode(PageReply{*pdf, warnings}));
+    send(Kind::Page, job, encodePage(std::move(*pdf), warnings));
 }
 
 void RenderWorker::bind(quint32 job, const BindRequest& request)
@@ -364,11 +426,11 @@
         pages.push_back({&page.pdf, 0, page.sheetName});
     }
     QString why;
-    const std::optional<QByteArray> bound = bindPdfSet(pages, request.title, &why);
+    std::optional<QByteArray> bound = bindPdfSet(pages, request.title, &why);
     if (!bound) {
         return refuse(job, why);
     }
-    send(Kind::Page, job, encode(PageReply{*bound, {}}));
+    send(Kind::Page, job, encodePage(std::move(*bound), {}));
 }
 
 }  // namespace orvanta::jobs
